The fact list can be laid out narrower than its text, and it then cuts each line off at the edge with no sign. A figure that loses its last digits reads as a different, smaller figure, which is unacceptable for sourced evidence. Show clearly when a line is shortened, and never show part of a number in the value line. The preferred width should also leave room for long link texts, which it ignores today. In a right-to-left layout the link is drawn at the right but answers clicks at the left; it should respond where it is drawn.

The list explicitly allows itself to be squeezed: `minimumSizeHint()` returns a width of 0, and its comment says that a layout may make the list narrower than its longest text. Nothing in `paintEvent()` deals with that case. Each line goes to `drawText()` in a rectangle `width()` pixels wide, with the whole `row.value`, `row.dates` or `row.link`, so whatever does not fit is cut off at the edge.

For the value line this is more than a cosmetic flaw. Take "Revenues: 1,000.0000 USD", which has 24 characters, and assume a monospaced advance of 7 pixels, so the line needs 168 pixels. In a widget 105 pixels wide there is room for 15 characters, and the row shows "Revenues: 1,000". That looks complete, but the decimals and the unit are gone. With a larger figure the cut can fall after any group of digits, and the reader sees a number that is wrong by orders of magnitude.

Plain right elision would at least add an ellipsis, but it would still spend the space on the concept name and drop the number first. The number and its unit are the reason the row exists, so I want the name to give way instead. `factValueText()` always puts ": " between the name and the number, so I can split the finished line at the last ": ". Using the last one means that a concept name containing the same pair of characters is still split in the right place. This does assume that units contain no ": ", which is reasonable for texts like "USD".

With that split, the same line at 140 pixels works out as follows. The part from ": " onwards has 16 characters and takes 112 pixels, which leaves 28 for the name, so the row shows "Rev…: 1,000.0000 USD". The present code shows "Revenues: 1,000.0000" there and silently loses the unit. At 105 pixels the figure itself no longer fits, and the row shows "Revenues…", so no partial number appears at all.

The dates line has a similar weakness, though a milder one. Assume 6 pixels per character and the text "Period 2024-12-31 · published 2025-02-01 · retrieved 2025-03-01". At 200 pixels the present code stops at "published 202". I prefer to drop whole parts from the end, so the same width gives "Period 2024-12-31 · …", and 300 pixels gives the period and the publication date followed by the ellipsis. Only when even the period and the ellipsis do not fit does the line fall back to ordinary right elision, where the ellipsis still marks the cut.

The link needs no such care, because a shortened source name cannot be mistaken for data. Ordinary right elision is enough. The clickable rectangle has to follow, though: `linkRect()` measures the full link text today, so for a link of 180 pixels in a widget of 100 it reports a rectangle that reaches 80 pixels past the edge. It should measure the text as drawn and stay within the widget.

Looking at that rectangle also exposes the right-to-left problem. `Qt::AlignLeft` in `drawText()` follows the painter's layout direction, so under a right-to-left direction the text moves to the right edge, whereas `linkRect()` always starts at x = 0. With a widget 300 pixels wide and a link of 180, the link occupies x from 120 to 299, but the rectangle covers 0 to 179. A click at x = 290 therefore selects the row instead of opening the link, and a click at x = 10, on blank space, opens it.

`QStyle::visualRect()` does exactly the mirroring that is needed, and it returns the rectangle unchanged for left-to-right layouts. I also set the painter's layout direction from the widget's own, so that drawing and hit testing take the direction from the same source. The alternative is to force left alignment everywhere, but that would change how the rows already look in right-to-left use merely to suit a hit test. `mousePressEvent()` already goes through `linkRect()`, so its logic needs no change.

Once lines can be elided, the preferred width matters more, because any shortfall there becomes an ellipsis in a list that was given all the room it asked for. `sizeHint()` measures the longest value and the longest dates text but never the link. A fact with a long source name and short dates therefore gets a preferred width smaller than its link. I include the link width in the maximum, so the hint grows in that case and is the same as before whenever the value or dates line is wider.

For the link I do not want to pick the longest text by character count, since its font is normally proportional and the source name is free text. Measuring each link is exact, and skipping a row whose link equals the last one measured keeps the cost low when neighbouring facts share a source, as they probably often do. The value and dates lines keep their present shortcut, including the 8 pixels of slack on the dates. The result is still cached in `width_`.

One detail needs attention at exactly the preferred width. `horizontalAdvance()` returns whole pixels, while `elidedText()` may compare with fractional widths. A line that is a fraction of a pixel wider than its rounded advance could then be elided at the very width the hint asked for. So each helper first compares `horizontalAdvance()` with the available width and returns the text untouched when it fits, and only then shortens it.

The helpers are free functions in the anonymous namespace that take the text, the `QFontMetrics` and the width. They return a new string and leave the row's own text alone, so what is copied to the clipboard should still be the full line; that matters, because copying is then the way to get at a shortened text. Eliding while painting, instead of storing shortened texts, also means that a resize needs no bookkeeping, and the work is limited to the rows that the loop actually paints. I build the three metrics once before the loop.

At a width of 0 every line comes out empty and `linkRect()` has no width, so there is nothing to click. The row heights do not depend on any of this. Existing tests click the centre of `linkRect(0)`, and that point remains on the drawn link at any usable width, since the rectangle now lies inside the widget.

Tests should pin a narrow widget, checking that `linkRect()` never extends past `width()` and that its centre still opens the link. A second case should set a right-to-left direction and check that the rectangle ends at the right edge, and that a click at the left of the link line selects the row. A third should give a fact a very long source name and check that `sizeHint()` is at least as wide as `linkRect()` once the widget has been resized to the hint. The exact elided strings depend on the fonts, so rendering the value line is better checked by eye than by comparing pixels.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,9 +24,52 @@
 // the facts once and gives each row its top offset, and rowAt() turns a y coordinate back into a
 // row for painting and for clicks. Selection is a flag on the row, with anchor_ remembering where
 // a Shift range starts. The line heights and gaps are used in rowHeight(), linkRect() and
-// paintEvent(), so a change to the row layout has to be made in all three.
+// paintEvent(), so a change to the row layout has to be made in all three. The rows keep their
+// whole texts; a line too wide for the widget is shortened only as it is painted.
 constexpr int kFactLineGap = 2;
 constexpr int kFactRowGap = 6;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Compares whole pixels, as sizeHint() measures, so a list at its preferred width is not elided
+// over a fraction of a pixel.
+bool fits(const QString &text, const QFontMetrics &metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text itself when it fits into `width`, else its start and an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width) {
+  return fits(text, metrics, width) ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The value line for `width`. Only the concept name is shortened, because a number with its end
+// cut off reads as another number. Without room for the whole number and unit, neither is shown.
+QString fittedValueText(const QString &line, const QFontMetrics &metrics, int width) {
+  if (fits(line, metrics, width))
+    return line;
+  // The last ": " is the one factValueText() puts before the number, even when the concept name
+  // holds another.
+  const qsizetype nameEnd = line.lastIndexOf(QStringLiteral(": "));
+  const QString name = line.left(nameEnd);
+  const QString figure = line.mid(nameEnd);
+  const int nameWidth = width - metrics.horizontalAdvance(figure);
+  if (nameWidth >= metrics.horizontalAdvance(kEllipsis))
+    return fittedText(name, metrics, nameWidth) + figure;
+  return fittedText(name + kEllipsis, metrics, width);
+}
+
+// The dates line for `width`. Whole parts are dropped from the end, so "published" keeps its full
+// date or goes with it. Only a width too small for the period and an ellipsis cuts into the period.
+QString fittedDatesText(const QString &line, const QFontMetrics &metrics, int width) {
+  if (fits(line, metrics, width))
+    return line;
+  const QString separator = QStringLiteral(" \u00b7 ");
+  for (qsizetype end = line.lastIndexOf(separator); end > 0; end = line.lastIndexOf(separator, end - 1)) {
+    const QString kept = line.left(end + separator.size()) + kEllipsis;
+    if (fits(kept, metrics, width))
+      return kept;
+  }
+  return fittedText(line, metrics, width);
+}
 
 QString factValueText(const SelectionFact &fact) {
   return QString::fromStdString(fact.conceptName + ": " + Fmt::decimal(fact.value, 4) + " " + fact.unit);
@@ -105,9 +149,14 @@
   if (!shown.url)
     return {};
   const int top = shown.top + valueHeight_ + kFactLineGap + datesHeight_ + kFactLineGap;
-  // As wide as the link's text, not the widget, so a click to the right of it selects the row
-  // instead.
-  return {0, top, QFontMetrics(linkFont_).horizontalAdvance(shown.link), linkHeight_};
+  // As wide as the link's text as painted, not the widget, so a click beside it selects the row
+  // instead. In a narrow list that is the shortened text, and never more than the widget.
+  const QFontMetrics metrics(linkFont_);
+  const int drawnWidth = metrics.horizontalAdvance(fittedText(shown.link, metrics, width()));
+  const QRect leftToRight(0, top, std::min(drawnWidth, width()), linkHeight_);
+  // A right-to-left layout paints the link at the right edge. With a width of 300 and a link of
+  // 180, the rectangle then starts at 120.
+  return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QString SelectionFactList::selectedText() const {
@@ -120,28 +169,37 @@
 }
 
 QSize SelectionFactList::sizeHint() const {
-  // Measured on the longest texts only: the value line is monospaced, the dates line nearly fixed.
+  // Values and dates are measured on the longest texts only: the value line is monospaced, the
+  // dates line nearly fixed. A link names any source in a proportional font, so the longest need
+  // not be the widest; each is measured, but a run of rows with the same link only once.
   if (width_ < 0) {
+    const QFontMetrics linkMetrics(linkFont_);
     const Row *longestValue = nullptr;
     const Row *longestDates = nullptr;
+    const Row *measuredLink = nullptr;
+    int linkWidth = 0;
     for (const Row &row : rows_) {
       if (!longestValue || row.value.size() > longestValue->value.size())
         longestValue = &row;
       if (!longestDates || row.dates.size() > longestDates->dates.size())
         longestDates = &row;
+      if (row.url && (!measuredLink || row.link != measuredLink->link)) {
+        linkWidth = std::max(linkWidth, linkMetrics.horizontalAdvance(row.link));
+        measuredLink = &row;
+      }
     }
     // From here the width is cached. Rows' texts and fonts are set only in the constructor, so it
     // needs no second measuring, and an empty list settles at 0.
     width_ = 0;
     if (longestValue)
-      width_ = std::max(QFontMetrics(valueFont_).horizontalAdvance(longestValue->value),
-                        QFontMetrics(datesFont_).horizontalAdvance(longestDates->dates) + 8);
+      width_ = std::max({QFontMetrics(valueFont_).horizontalAdvance(longestValue->value),
+                         QFontMetrics(datesFont_).horizontalAdvance(longestDates->dates) + 8, linkWidth});
   }
   return {width_, std::max(height_, 1)};
 }
 
 // The zero width lets a layout make the list narrower than its longest text, while the height
-// stays that of the rows.
+// stays that of the rows. paintEvent() then shortens the lines that don't fit.
 QSize SelectionFactList::minimumSizeHint() const { return {0, std::max(height_, 1)}; }
 
 int SelectionFactList::rowAt(int y) const {
@@ -158,6 +216,12 @@
 
 void SelectionFactList::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
+  // Qt::AlignLeft follows the painter's direction. It is given the widget's, which linkRect() goes
+  // by, so a link is painted where it can be clicked.
+  painter.setLayoutDirection(layoutDirection());
+  const QFontMetrics valueMetrics(valueFont_);
+  const QFontMetrics datesMetrics(datesFont_);
+  const QFontMetrics linkMetrics(linkFont_);
   const QRect exposed = event->rect();
   const QColor text = palette().color(QPalette::WindowText);
   const QColor link = palette().color(QPalette::Link);
@@ -178,15 +242,17 @@
       painter.fillRect(QRect(0, row.top, width(), rowHeight(row)), palette().color(QPalette::Highlight));
     painter.setPen(row.selected ? palette().color(QPalette::HighlightedText) : text);
     painter.setFont(valueFont_);
-    painter.drawText(QRect(0, row.top, width(), valueHeight_), Qt::AlignLeft | Qt::AlignVCenter, row.value);
+    painter.drawText(QRect(0, row.top, width(), valueHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedValueText(row.value, valueMetrics, width()));
     painter.setFont(datesFont_);
     const int datesTop = row.top + valueHeight_ + kFactLineGap;
-    painter.drawText(QRect(0, datesTop, width(), datesHeight_), Qt::AlignLeft | Qt::AlignVCenter, row.dates);
+    painter.drawText(QRect(0, datesTop, width(), datesHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedDatesText(row.dates, datesMetrics, width()));
     if (row.url) {
       painter.setPen(row.selected ? palette().color(QPalette::HighlightedText) : link);
       painter.setFont(linkFont_);
       painter.drawText(QRect(0, datesTop + datesHeight_ + kFactLineGap, width(), linkHeight_),
-                       Qt::AlignLeft | Qt::AlignVCenter, row.link);
+                       Qt::AlignLeft | Qt::AlignVCenter, fittedText(row.link, linkMetrics, width()));
     }
   }
 }
